A sound name can choose its volume group only by number, as in "music/theme?group=1". Anyone writing such names has to remember which number means what, and "group=music" silently lands in group 0, so the track follows the effects volume instead of the music volume. Let the group option also accept the words "music" for group 1 and "effects" for group 0, written exactly like that in lower case, whether or not further options follow. Numeric groups must keep their present meaning, and any other word must still give group 0.

TSound::Get cuts the name at the first "?" and searches the remainder for "group=". Whatever follows those six characters goes straight to std::atoi. That works for a number, because atoi stops at the first character that cannot belong to one, so a following comma and further options do no harm. A word has no leading digits, so atoi returns 0 for it, and the sound ends up in group 0 without any sign that the option was not understood.

That result is unfortunate for the one word people are most likely to try. The sound manager treats group 0 as effects and group 1 as music, each with its own volume. A name ending in "?group=music" reads as correct, yet the sound it gives obeys the effects volume. Nothing fails visibly: the track plays, and only someone moving the music slider would notice that it does not react.

Take "music/theme?group=music,inmemory". The mark is at 11 and the options are "group=music,inmemory". Under the present lines atoi receives "music,inmemory" and returns 0, while inMemory becomes true. With the new code the text is first cut at the comma, the value "music" matches a known name, and the group is 1; inMemory is still true and plain is still "music/theme". For "music/theme?group=1,inmemory" the value is "1", it matches no name, and atoi gives 1 exactly as before.

I put the reading of the value into a small function in an unnamed namespace, ParseGroup, next to a table that pairs each name with its number. A couple of comparisons directly in Get would also work, but Get already mixes option parsing with cache lookup and file search, and a table makes a further named group a one-line addition. The function needs nothing from the class, so it can stay local to this source file and no declaration elsewhere has to change.

The value has to end somewhere before it can be compared, which atoi never needed. Asset options are separated by "," or "?", so I cut at whichever comes first and take the whole remainder when neither is present. The comparison is then against the complete value. A prefix test would be shorter, but it would turn "musical" into music, and I prefer that such a word keeps giving 0 as it does today. The names are matched in lower case only, which is consistent with "group=" and "inmemory", since both are searched for without ignoring case.

Numbers must not change, and they do not. The names are tried first, but neither of them can be mistaken for a number, and everything else still goes through atoi. Cutting the text beforehand makes no difference there, because atoi would stop at a comma or question mark anyway. An empty value, as in "group=,inmemory", matches no name and still gives 0. I leave unknown words at 0 without reporting them, because Get parses the options before it looks in the cache and would repeat the message on every request for the same sound.

One consequence needs stating. The cache key is the full name, so "music/theme?group=music" and "music/theme?group=1" are two separate TSound objects even though both belong to group 1. Bringing the two spellings to one key would mean that a sound is registered under a name other than the one requested, and other lookups by full name probably rely on finding it under that one. Different options already give separate sounds, so I keep the rule and extend the comment to mention this case. The comment at the parsing step and the overview at the top also need to mention names, since they speak of numbers or of options in general.

A test should ask for an existing sound file with "group=music" and check that GetGroup returns 1, then with "group=effects" and expect 0. It should repeat the music case with ",inmemory" behind it and check both GetGroup and IsInMemory, because that is where a badly cut value would show. "group=1,inmemory" and an unknown word such as "musical" belong there too, with 1 and 0 expected, so that numbers and the fallback stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into a shared, loadable TSound, and a loaded TSound into playing instances.
- * Get parses the options in the name, asks the asset manager for a cached sound and otherwise
+ * Get parses the options in the name, where the volume group is given as a number or as one of the
+ * names in kGroupNames, asks the asset manager for a cached sound and otherwise
  * registers a new one; Process attaches the data source, which Play and GetDuration use only once
  * the load state says loaded. Each TSoundInstance forwards its work to mData and keeps the state
  * that decides between starting, resuming and staying stopped. An instance must already be held by
@@ -17,6 +18,34 @@
 
 namespace TS50 {
 
+namespace {
+
+// A word that the "group=" option accepts in place of the group's number.
+struct TGroupName {
+    const char* name;
+    int group;
+};
+
+// The groups that have a volume setting of their own. Any other group is asked for by number.
+constexpr TGroupName kGroupNames[] = {
+    {"effects", 0},
+    {"music", 1},
+};
+
+// The group for the text behind "group=", which may go on with further options. The value ends at
+// the next option separator and must match a name as a whole: "music,inmemory" gives 1, but
+// "musical" is no name. What is not a name is read as a number, and gives 0 when it is none.
+int ParseGroup(const TString& text) {
+    const std::int32_t end = text.FindFirstOf(",?");
+    const TString value = end == TString::kNotFound ? text : text.Substring(0, end);
+    for (const TGroupName& known : kGroupNames) {
+        if (value == known.name) return known.group;
+    }
+    return std::atoi(value.CStr());
+}
+
+}  // namespace
+
 TSound::TSound(const TString& fileName, int group, bool inMemory)
     : mGroup(group), mFileName(fileName), mInMemory(inMemory) {}
 
@@ -30,21 +59,23 @@
     int group = 0;
     bool inMemory = false;
     TString plain = name;
-    // For "music/theme?group=1,inmemory" the mark is at 11: atoi reads "1,inmemory" and stops at
-    // the comma, giving group 1, inMemory becomes true and plain is "music/theme". A group that is
-    // not a number gives 0.
+    // For "music/theme?group=1,inmemory" the mark is at 11: ParseGroup gets "1,inmemory" and reads
+    // up to the comma, giving group 1, inMemory becomes true and plain is "music/theme". With
+    // "group=music" in place of "group=1" the result is the same. A group that is neither a number
+    // nor a known name gives 0.
     const std::int32_t mark = name.FindChar('?');
     if (mark != TString::kNotFound) {
         const TString options = name.Substring(mark + 1);
         const std::int32_t groupAt = options.Find("group=");
-        if (groupAt != TString::kNotFound) group = std::atoi(options.Substring(groupAt + 6).CStr());
+        if (groupAt != TString::kNotFound) group = ParseGroup(options.Substring(groupAt + 6));
         inMemory = options.Find("inmemory") != TString::kNotFound;
         plain = name.Substring(0, mark);
     }
     TAssetManager* manager = GetAssetManager();
     if (manager) {
         // The key is the full name, so one file asked for with different options gives separate
-        // sounds, each with its own fixed group. A cached sound is returned without starting a
+        // sounds, each with its own fixed group. Two spellings of one group, "group=music" and
+        // "group=1", are different options in this sense. A cached sound is returned without starting a
         // load here, even with loadNow; Play and GetDuration load it when needed.
         if (std::shared_ptr<TSound> cached = AssetCast<TSound>(manager->FindAsset(name))) return cached;
     }
